SaveToFile opens its target for creation before it knows whether the soup can be written. A soup the writer refuses, such as one that holds itself, therefore costs the user the file that was there. In that case the save should return false and leave the old file untouched.

Loading has a related weakness. With UTF8WhenValid, a text file is read once to choose its encoding and again to parse it, so the choice may rest on different bytes. Judge and parse the same single reading. Text too large for memory may count as Unread; other statuses stay.

The save problem is one of order. `SaveToFile` opens the file with `TFile::kModeCreate`, then calls `WriteForm` straight into that stream, and only afterwards looks at `stream.GetError()`. Opening in create mode replaces what was there, so by the time the writer finds that it cannot write the soup whole, the old contents are already gone. The function returns false, which is honest, but the damage is done.

This is no exotic failure of the disk. The comment above `WriteFailure` says that the writers refuse a soup nested past the limit, one that holds itself, or one past the walk bound or the form's size, and that they do so with error 1. All of these are properties of the soup in memory, and they can be known before any file is opened.

Take a soup that holds itself, saved over an existing `config.txt` of 300 bytes. Today `Open` empties the file, the writer sets error 1, and the caller gets false with the 300 bytes lost. With the soup written to a `TBuffer` first, `bytes.GetError()` is 1, the function returns false before it reaches `Open`, and the 300 bytes are still there.

`SaveUserSoupFile` already works in this order: it fills a `TBuffer`, checks its error and only then hands the bytes on. I follow the same pattern in `SaveToFile` instead of inventing a second one. Both functions then need the buffer's contents as a `std::string_view`, so I put the cast that `SaveUserSoupFile` spells out into one small helper, `BytesOf`, which the loading side can use too.

I considered sending `SaveToFile` through `WriteUserFile`, which replaces a file only once the new one is complete. That function also has rules of its own: it refuses files that the asset database keeps for itself, and it treats links and devices in a particular way. `SaveToFile` probably serves the program's own files as well, so that would change results nobody asked to change. Keeping the same `Open` call with the same mode leaves the choice of target alone. A disk that fills up halfway through the write can still leave a short file, and the stream's error still reports it as false.

An empty form needs a little care. A null soup in the text form writes nothing, and today that still creates an empty file. I keep opening the file in that case and merely skip `WriteBytes` when the data is empty, so that no null pointer is handed down for a write of zero bytes.

On the loading side the weakness is milder but has the same root: the file is treated as something to work on directly, not as a source of bytes. `StartsWithUTF16Mark` reads two bytes and rewinds. For `UTF8WhenValid`, `UnmarkedIsUTF8` then runs `RestIsValidUTF8` over the stream and rewinds again, and after that `ACSText::Parse` reads the stream from the start. If another process rewrites the file in between, the encoding is chosen from one version and the text parsed from another. Even when nothing changes, the data is fetched twice.

`RestIsValidUTF8` also carries machinery that exists only because it works in pieces. It keeps up to three bytes back, moves them to the front of the buffer and joins them to the next read, so that a sequence cut by a piece's end is checked whole. Consider 65535 letters followed by the three bytes E2 82 AC. The first read of 65536 bytes ends just after E2, so the loop keeps the last three bytes and finishes the check only after the third read, which returns nothing. Once the text lies in one block, `IsValidUTF8` gives the same answer over the whole view without any of that.

So I copy the text into a `TBuffer` once, in `CopyText`, and let the mark check, the validity check and the parser all work from that copy. The copy must stop where the present check stops, at the first zero byte, because the text form's data ends there. A device that delivers endless zeros then still ends after one piece with an empty text, and is not read into memory for ever.

Cutting at the zero byte does not alter the validity verdict. For the bytes E2 82 00, the present code sees a sequence with a wrong continuation byte and answers false. The copy holds E2 82 only, which is a sequence cut short, and that is invalid as well. The mark check also survives: for FF FE 61 00 the copy is FF FE 61, which starts with the mark, and the status is still `UTF16`. A file of the single byte FF is not taken for UTF-16 in either case.

Read errors need to keep their meaning. A failing read sets the error on the file stream, not on the copy, so `LoadSoupFile` has to go on testing `stream.GetError()` against `TStream::kErrorIO` after parsing. I still parse whatever arrived before the failure, as the present code does, so a handle that held a partial soup along with `Unread` is treated the same way. A copy that cannot grow is the new case: it leaves an error in the `TBuffer`, and `ReadText` then releases the handle and returns false, which becomes `Unread`.

The price is memory: each text load now holds its text beside the soup built from it, including loads that ask for `Ansi` or `UTF8` outright. Config and interface texts are probably small, so I accept that in exchange for one path for all three settings. The piece buffer comes from `std::make_unique_for_overwrite`, so a small file does not pay for clearing 65536 bytes. The binary form keeps reading straight from the file, since it has no encoding to judge.

Callers should notice little. The asset configuration loader passes `UTF8WhenValid` and gains the single reading, while the interface text loader passes true for `utf8` and gets the same flag as before. The `UTF16` path still releases the handle before it returns.

A test for the save should write a file, try to save a self-holding soup over it in the text form, expect false and compare the old bytes. The same with a name that does not exist should leave no file behind. For loads I would pin a multi-byte sequence that straddles byte 65536, an invalid byte after the first zero byte, which must not turn the text into ANSI, and an empty text file, which must still give `Empty`.

@@ -1,12 +1,14 @@
 // Loading and saving soup files by extension: "txt" is the text form, "chump", "cdp" and
 // "cdp2" the binary form; any other extension is refused before the disk is touched on
-// saving. A save reports the write errors its stream saw.
+// saving. A text file is copied to memory once, and judged and parsed there. A save is made
+// in memory first and touches its file only when the form holds the soup whole; it reports
+// the write errors its stream saw.
 #include "foundation/soup/soup_file.h"
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "engine/ascii.h"
 #include "engine/path_policy.h"
@@ -49,6 +51,13 @@
         TDBBinaryFile::WriteSoup(stream, handle);
 }
 
+// The bytes a memory stream holds; the view is good until the stream is written to again.
+std::string_view BytesOf(const TBuffer& stream) {
+    const Kiv::DynamicBuffer& buffer = stream.GetBuffer();
+    return std::string_view(reinterpret_cast<const char*>(buffer.GetData()),
+                            buffer.GetDataLength());
+}
+
 // Why writing to memory failed: the writers refuse a soup they cannot write whole (nested
 // past the limit, holding itself, past the walk bound or the form's size) with error 1;
 // only a buffer that cannot grow sets the memory error.
@@ -58,59 +67,42 @@
            " levels deep, holds itself, or is too large to write";
 }
 
-// Whether the stream holds valid UTF-8 from its position to its end, or to its first zero
-// byte: the text form's data ends there, so a file that never ends (a device) is not read
-// on for ever. It is read in pieces; a sequence that a piece's end cuts is checked whole
-// with the next piece.
-bool RestIsValidUTF8(TStream& stream) {
+// Copies the text form's data from the stream's position into text: up to the stream's end
+// or its first zero byte. The data ends there, so a device that gives zeros without end is
+// not read on for ever. A read error stays in the stream, running out of memory in text.
+void CopyText(TStream& stream, TBuffer& text) {
     constexpr size_t kPiece = 65536;
-    constexpr size_t kLongestSequence = 4;
-    std::vector<char> bytes(kPiece + kLongestSequence);
-    size_t kept = 0;
+    // Left unfilled: a small file touches only the pages its bytes land in.
+    const auto piece = std::make_unique_for_overwrite<char[]>(kPiece);
     for (;;) {
-        const size_t got = stream.ReadBytes(bytes.data() + kept, kPiece);
-        const size_t end = kept + got;
-        const bool last = got == 0;
-        size_t at = 0;
-        while (at < end && (last || end - at >= kLongestSequence)) {
-            if (bytes[at] == 0) return true;
-            size_t length = 0;
-            if (!IsValidUTF8Char(std::string_view(bytes.data() + at, end - at), length))
-                return false;
-            at += length;
-        }
-        if (last) return true;
-        kept = end - at;
-        std::memmove(bytes.data(), bytes.data() + at, kept);
+        const size_t got = stream.ReadBytes(piece.get(), kPiece);
+        const char* const end = std::find(piece.get(), piece.get() + got, '\0');
+        const size_t length = static_cast<size_t>(end - piece.get());
+        if (length > 0) text.WriteBytes(piece.get(), length);
+        if (got == 0 || length < got || text.GetError() != 0) return;
     }
 }
 
-// Whether the text form reads the stream (standing at its start) as UTF-8 when it finds no
-// byte-order mark; UTF8WhenValid reads the stream once and rewinds it.
-bool UnmarkedIsUTF8(UnmarkedText unmarked, TStream& stream) {
+// Whether the text form reads the text as UTF-8 when it finds no byte-order mark.
+bool UnmarkedIsUTF8(UnmarkedText unmarked, std::string_view text) {
     if (unmarked != UnmarkedText::UTF8WhenValid) return unmarked == UnmarkedText::UTF8;
-    const bool valid = RestIsValidUTF8(stream);
-    stream.Rewind();
-    return valid;
+    return IsValidUTF8(text);
 }
 
-// Whether the stream (standing at its start) begins with a UTF-16 byte-order mark, in
-// either byte order; rewinds the stream. The text form reads UTF-8 and the ANSI code page
-// only, so such a file is not read as text at all.
-bool StartsWithUTF16Mark(TStream& stream) {
-    unsigned char mark[2] = {};
-    const size_t got = stream.ReadBytes(mark, sizeof mark);
-    stream.Rewind();
-    return got == sizeof mark &&
-           ((mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF));
+// Whether the text begins with a UTF-16 byte-order mark, in either byte order. The text
+// form reads UTF-8 and the ANSI code page only, so such a file is not parsed at all.
+bool StartsWithUTF16Mark(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
 }
 
-bool ReadForm(SoupFileForm form, ACSChunkRef& handle, TStream& stream, UnmarkedText unmarked) {
-    if (form == SoupFileForm::Text) {
-        handle.Release();
-        return ACSText::Parse(handle, stream, UnmarkedIsUTF8(unmarked, stream));
-    }
-    return TDBBinaryFile::ReadSoup(handle, stream);
+// Parses the text that CopyText made into the handle. False, with the handle null, when
+// memory ran out before the copy was whole.
+bool ReadText(ACSChunkRef& handle, TBuffer& text, UnmarkedText unmarked) {
+    handle.Release();
+    if (text.GetError() != 0) return false;
+    const bool utf8 = UnmarkedIsUTF8(unmarked, BytesOf(text));
+    text.Rewind();
+    return ACSText::Parse(handle, text, utf8);
 }
 
 } // namespace
@@ -133,12 +125,17 @@
     if (!opened) return SoupFileStatus::NotOpened;
     const SoupFileForm form = FormOf(extension, name);
     if (form == SoupFileForm::None) return SoupFileStatus::UnknownForm;
-    if (form == SoupFileForm::Text && StartsWithUTF16Mark(stream)) {
-        handle.Release();
-        return SoupFileStatus::UTF16;
+    TBuffer text(nullptr);
+    if (form == SoupFileForm::Text) {
+        CopyText(stream, text);
+        if (StartsWithUTF16Mark(BytesOf(text))) {
+            handle.Release();
+            return SoupFileStatus::UTF16;
+        }
     }
-    if (!ReadForm(form, handle, stream, unmarked) || stream.GetError() == TStream::kErrorIO)
-        return SoupFileStatus::Unread;
+    const bool read = form == SoupFileForm::Text ? ReadText(handle, text, unmarked)
+                                                 : TDBBinaryFile::ReadSoup(handle, stream);
+    if (!read || stream.GetError() == TStream::kErrorIO) return SoupFileStatus::Unread;
     return handle.IsNull() ? SoupFileStatus::Empty : SoupFileStatus::Loaded;
 }
 
@@ -157,9 +154,15 @@
 bool ACSChunkRef::SaveToFile(const char* folder, const char* name, const char* extension) const {
     const SoupFileForm form = FormOf(extension, name);
     if (form == SoupFileForm::None) return false;
+    // Opening empties the file, so the form is made in memory first: a soup that the writer
+    // refuses leaves the old file as it was.
+    TBuffer bytes(nullptr);
+    WriteForm(form, *this, bytes);
+    if (bytes.GetError() != 0) return false;
+    const std::string_view data = BytesOf(bytes);
     TFile stream;
     if (!stream.GetFile()->Open(folder, name, TFile::kModeCreate, 0)) return false;
-    WriteForm(form, *this, stream);
+    if (!data.empty()) stream.WriteBytes(data.data(), data.size());
     const bool written = stream.GetError() == 0;
     stream.Close();
     return written;
@@ -186,9 +189,7 @@
         error = WriteFailure(bytes.GetError());
         return false;
     }
-    const Kiv::DynamicBuffer& buffer = bytes.GetBuffer();
-    const std::string_view data(reinterpret_cast<const char*>(buffer.GetData()),
-                                buffer.GetDataLength());
+    const std::string_view data = BytesOf(bytes);
     UserFileInputs resolved;
     for (const std::filesystem::path& input : inputs)
         resolved.emplace_back(Kiv::PathPolicy::Resolve(input.string()));
